When the level browser tests go wrong in their shared helpers, the output says little about the cause. Serving a list or answering a removal with no such request waiting passes silently, and a page request without a usable page number ends in a bare conversion exception. A malformed percent escape can decode to a wrong byte, a browser that does not open leaves a null pointer to the test, and a failed tap does not say what was going on. Each of these should fail where it happens, with a message that states the cause, while the existing checks stay as they are.

The helpers of this fixture stand between the tests and the scripted server, so their behaviour decides how readable a failure is. At present several of them either do nothing or throw something anonymous when their precondition is missing. The test then fails later, at a check that has little to do with the cause, or it crashes.

The clearest case is serve(). It loops over http->waiting() and skips whatever is not a page request. If the browser sent no page request, the loop completes nothing, http->poll() has nothing new to deliver, and the helper returns as if a list had arrived. The test goes on with the state from before the call. answerRemoval() has the same shape with the opposite filter: without a waiting removal, it hands the XML to nobody. That is worst where a test expects a refusal to change nothing, because a reply that was never delivered also changes nothing.

I want both helpers to check before their loop that at least one request of their kind is waiting, and to record a failure if none is. I use EXPECT_TRUE and not ASSERT_TRUE. An assertion in a helper only leaves the helper anyway, and polling afterwards is harmless. I do not demand exactly one request, because serve() is meant to answer every waiting page request, and a test may ask for a second page before the first list is answered.

A message such as "no page request is waiting" is still thin, since the failure is reported at the helper's line and not at the calling test's. What helps the reader is the traffic so far. I therefore add requestLog(), which gives each sent request on its own line with its address, its body if it has one, and whether it is still waiting. The fake client already keeps sent requests together with their ids and can give the pending ids, so nothing has to be recorded separately. Passing a description into every call would also identify the place, but it would touch a great many lines for less information.

The page number is the next weak spot. serve() reads form["pageNum"] on a map, so a missing field silently becomes an empty string, and std::stoi throws std::invalid_argument with a text that does not mention the field. The opposite error is quieter: for "3x", std::stoi returns 3, and the helper serves page 3 to a request that is wrong. For "0" it returns 0, and the first level number (page - 1) * 10 + 1 comes out as -9.

With pageOf() the three inputs all give 0, which stands for "no usable page". The function uses std::from_chars, requires that the whole text is consumed, and accepts only values above 0. A proper "3" still gives 3 and the same levels as today, 21 to 23 for a total of 23. On 0, serve() records a failure with the request log and leaves that request unanswered. Inventing a page for it would only hide the error again. I prefer from_chars to catching the exceptions of std::stoi, because catching them would not find "3x".

unescape() has a similar half-checked conversion. Its comment says that two characters that are no hex digits make std::stoi throw, which holds for "%zz". For "a%2Gb", however, std::stoi reads the text "2G" in base 16, stops at the G and returns 2. The present result is an "a", the byte 0x02 and a "b", without any complaint. A percent sign too close to the end is copied without a word as well.

In the new version the escape is decoded only if both characters pass std::isxdigit. Any other percent sign records a failure that names the text and the position, and is then copied as it stands. For "a%2Gb" the result is the unchanged text plus a failure at position 1, while "a%2Fb" still becomes "a/b". The characters go through unsigned char first, as std::isxdigit requires. The forms are parsed anew each time a test asks for them, so one bad escape may be reported more than once, which I accept. The comment above the loop has to change too, since the throw it describes goes away.

open() needs a different answer, because it returns a pointer. When another screen is current, browser() returns null, and a test that uses the result directly dereferences it. A non-fatal failure would not prevent that crash. An ASSERT_ macro does not fit either, since it returns nothing and open() has a return type. So open() throws std::runtime_error, which GoogleTest normally catches and reports as a failure of that test with its text. The message gives the current screen's name, or says that there is none.

tap() already asserts that the object exists, and I keep that. I only add the request log to its message, since a missing button often means that the list that builds it has not arrived. I also assert that the object is on the stage. Taking the bounds of a detached object in the stage's space gives a point without meaning, so a press there would test nothing. I deliberately do not assert that the object is visible: a test may tap a button that has nothing to do at that moment, and whether such a button is hidden is the browser's decision.

One consequence needs attention. serve() now insists on a waiting request in every place that calls it, including a test that lets a list arrive after its screen is gone. The browser holds only the event source of its lists and no request id, so its request probably outlives it and is still waiting there. That should be confirmed when the suite runs. If it did not hold, the late reply would never have been delivered at all, and the test ought to say so.

The expectations inside the tests do not change, and they are what pins the normal path: the cells after a served list, the state after a refusal and after a confirmation. The new failures concern only a broken precondition, so I see no need for a test that provokes them. The code needs four more standard headers: algorithm for std::any_of and std::find, cctype, charconv and stdexcept. The algorithm header also covers std::min, which the file already calls.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,21 @@
 // A form field as sent: "+" for a blank and %XX for the other reserved bytes.
 std::string unescape(const std::string& text) {
     // In "a%2Fb" the two digits after the sign become the byte 0x2F, a slash, and k jumps over
-    // them to "b". A percent sign with fewer than two characters behind it is copied as it stands;
-    // two that are no hex digits make std::stoi throw.
+    // them to "b". A percent sign without two hex digits behind it fails the test and is copied as
+    // it stands; std::stoi alone would read "2G" as 2.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '+') {
             out += ' ';
-        } else if (text[k] == '%' && k + 2 < text.size()) {
+        } else if (text[k] == '%' && k + 2 < text.size() && isHex(text[k + 1]) &&
+                   isHex(text[k + 2])) {
             out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
             k += 2;
         } else {
+            if (text[k] == '%')
+                ADD_FAILURE() << "no two hex digits after the percent sign at position " << k
+                              << " of \"" << text << "\"";
             out += text[k];
         }
     }
@@ -155,7 +164,14 @@
     // instead, so the tests let seconds(3) pass after those.
     std::shared_ptr<Levels> open() {
         screens().changeScreen(Levels::create(), false);
-        return browser();
+        auto levels = browser();
+        // Thrown and not asserted: the tests use the result at once, and a null would crash them.
+        if (!levels) {
+            const auto& current = screens().currentScreen;
+            throw std::runtime_error("the level browser did not open; the current screen is " +
+                                     (current ? "\"" + current->name + "\"" : std::string("none")));
+        }
+        return levels;
     }
     // Null while another kind of screen is current, which the callers assert against.
     std::shared_ptr<Levels> browser() {
@@ -181,11 +197,45 @@
                 return FakeHttpClient::fullUrl(s.request).find("type=getAll") != std::string::npos;
         return false;
     }
-    // Answers the waiting removal.
+    // The requests sent so far, one to a line, for the messages of the helpers: a failure in a
+    // helper names the helper's line, and the traffic shows how far the test had come.
+    std::string requestLog() const {
+        if (http->sent().empty())
+            return "no request was sent";
+        const auto waiting = http->waiting();
+        std::string out = "requests sent so far:";
+        for (const auto& s : http->sent()) {
+            const bool isWaiting =
+                std::find(waiting.begin(), waiting.end(), s.id) != waiting.end();
+            out += isWaiting ? "\n  waiting: " : "\n  done: ";
+            out += FakeHttpClient::fullUrl(s.request);
+            if (s.request.body) {
+                out += " ";
+                out += *s.request.body;
+            }
+        }
+        return out;
+    }
+    // The page a request asks for, or 0 when the field is missing or no whole number from 1 up.
+    static int pageOf(const Form& form) {
+        const auto field = form.find("pageNum");
+        if (field == form.end())
+            return 0;
+        const auto& text = field->second;
+        const char* end = text.data() + text.size();
+        int page = 0;
+        const auto read = std::from_chars(text.data(), end, page);
+        return read.ec == std::errc() && read.ptr == end && page > 0 ? page : 0;
+    }
+    // Answers the waiting removal; without one the test fails.
     void answerRemoval(const std::string& xml) {
+        const auto waiting = http->waiting();
+        EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                                [this](auto id) { return !isPageRequest(id); }))
+            << "no removal is waiting for an answer; " << requestLog();
         // Page requests are skipped and stay waiting for serve(), so a test decides the order of
         // the two kinds of reply.
-        for (const auto id : http->waiting())
+        for (const auto id : waiting)
             if (!isPageRequest(id))
                 http->complete(id, FakeHttpClient::ok(xml));
         http->poll();
@@ -194,7 +244,11 @@
     // numbered from 1 in list order, level n with server id 5000 + n (above the level count, as
     // server ids may be).
     void serve(int total) {
-        for (const auto id : http->waiting()) {
+        const auto waiting = http->waiting();
+        EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                                [this](auto id) { return isPageRequest(id); }))
+            << "no page request is waiting for a list of " << total << "; " << requestLog();
+        for (const auto id : waiting) {
             if (!isPageRequest(id))
                 continue;
             // The page to answer is taken from the request's own form, so a browser that asked for
@@ -203,7 +257,11 @@
             for (const auto& s : http->sent())
                 if (s.id == id && s.request.body)
                     form = formOf(*s.request.body);
-            const int page = std::stoi(form["pageNum"]);
+            const int page = pageOf(form);
+            if (page == 0) {
+                ADD_FAILURE() << "a page request has no usable pageNum; " << requestLog();
+                continue;
+            }
             // The count is that of the whole list and not of the page; the page buttons follow
             // from it. With 23 levels, page 3 runs from 21 to 23 while the count still says 23. A
             // page past the end gets no levels.
@@ -221,7 +279,10 @@
     void tap(const std::shared_ptr<platform::display::DisplayObject>& object) {
         // A failed assertion leaves this helper but not the calling test, so the tap is skipped
         // and the test runs on.
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "the object to tap does not exist; " << requestLog();
+        // Bounds in the stage's space mean nothing for an object outside it.
+        ASSERT_TRUE(object->isOnStage()) << "the object to tap is not on the stage; "
+                                         << requestLog();
         const auto b = object->getBounds(stage.get());
         press(b.x + b.width / 2, b.y + b.height / 2);
         release(b.x + b.width / 2, b.y + b.height / 2);
